The busy-frame drawing benchmark is there to show that a frame stays inside the 60 Hz budget, but the only frame time it reports is the mean over the run. A handful of frames that badly overrun the budget disappear in that average, although they are exactly what a player sees as a stutter. Please have the benchmark also report the median frame, the 99th percentile, the slowest frame and how many frames went over the budget. The figures it reports today should keep their names and meaning, and the measured time per iteration should not change.

The loop measures each draw into `spent`, adds it to `busy`, hands it to `state.SetIterationTime` and forgets it. After the loop, `per_frame` is `busy` divided by `frames`, and both `frame_ms` and `budget_share` come from that one number. So the benchmark compares the budget with the mean only. A frame budget is a limit on every single frame, and a mean below it says nothing about how many frames miss it.

Take a run of 300 frames in which 290 draw in 5 ms and 10 take 40 ms. The present lines report a `frame_ms` of about 6.17 and a `budget_share` of about 0.37, which looks comfortable. With the new lines the same run also gives a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 10 frames over the budget. If only one of the 300 frames takes 40 ms, the mean is about 5.12 ms and the 99th percentile stays at 5 ms, while the slowest frame shows 40 ms and the count shows 1. The two cases call for different reactions, and today they look almost the same.

The cause is that the individual times are not kept, so I need to store them. A running maximum and a running count would need no storage, but they cannot give a median or a percentile. The maximum alone is also a poor guide on a desktop machine, because a single interruption by the operating system can set it. The 99th percentile ignores one such outlier in 300 frames, and the median shows what an ordinary frame costs when slow frames pull the mean up. I therefore keep one `double` per frame in `frame_seconds` and summarise the vector once the loop is over.

Storing the times must not disturb what is measured. The `push_back` comes after `spent` has been computed, so its cost is in neither `spent` nor the iteration time. I also reserve the vector for `state.max_iterations` before the loop, which keeps it from reallocating between frames and shifting memory around next to the code under test. Sorting happens in `spread_of`, which takes its vector by value. The caller moves `frame_seconds` in, since nothing needs the times in their original order afterwards.

For the percentiles I use the nearest-rank definition: the shortest measured time that at least the given percentage of frames stay within. It always returns a time that some frame really took, which is easier to explain than an interpolated value. The rank is computed in integers, as the frame count times the percentage, rounded up after division by 100. For 300 frames that gives rank 150 for the median and rank 297 for the 99th percentile, with no floating-point product that could round up to the next rank.

The edges are simple. An empty vector returns a summary of zeros before anything is indexed. With a single frame, both ranks are 1, so the median, the 99th percentile and the slowest time are all that frame. The over-budget count uses `std::upper_bound` against `kBudgetSeconds` on the sorted times, so a frame that takes exactly the budget counts as inside it and only a longer one is counted.

I leave `frame_ms`, `budget_share`, `clear_ms`, `clear` and `frame_over_clear` as they are, because `clear` is marked as being for a script and the others may be read by name as well. The new counters sit beside them as `frame_median_ms`, `frame_p99_ms`, `frame_max_ms` and `frames_over_budget`, with the times in milliseconds like `frame_ms`. Whether that script accepts counters it does not know still has to be checked, though extra names are probably harmless. I do not make the benchmark fail when frames miss the budget, since the result depends on the machine and that judgement belongs to whoever reads the figures.

There is no fixed timing to assert here, but the summary has properties worth pinning down. The median never exceeds the 99th percentile, and that never exceeds the slowest time. The count is zero exactly when the slowest time is within the budget. The 290 and 10 split above makes a good worked example, as does a single frame equal to `kBudgetSeconds`, which must give a count of 0.

@@ -8,8 +8,12 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/painter.h"
 #include "engine/physics.h"
@@ -27,6 +31,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the mean of the frames hides: the ordinary frame, the slow ones, and how many miss the
+// budget.
+struct FrameSpread {
+  double median = 0, p99 = 0, slowest = 0;  // seconds
+  std::size_t over_budget = 0;              // frames that took longer than the budget
+};
+
+// The spread of `frames` (seconds each, in any order); all zero when there are none.
+FrameSpread spread_of(std::vector<double> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end());
+  // The shortest measured time that at least `percent` (1 to 100) of the frames stay within.
+  const auto at_percent = [&](std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1];
+  };
+  spread.median = at_percent(50);
+  spread.p99 = at_percent(99);
+  spread.slowest = frames.back();
+  const auto first_over = std::upper_bound(frames.begin(), frames.end(), kBudgetSeconds);
+  spread.over_budget = static_cast<std::size_t>(frames.end() - first_over);
+  return spread;
 }
 
 // The ball as a ghost that keeps a steady height, so the round never ends.
@@ -98,6 +127,9 @@
     }
 
     double busy = 0, clear = 0;
+    // Every frame's own time, with room for all of them so that the loop never reallocates.
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t frames = 0;
     for (auto _ : state) {
       // The reference: only the clear that starts every frame.
@@ -114,6 +146,7 @@
       draw();
       const double spent = seconds_since(start);
       busy += spent;
+      frame_seconds.push_back(spent);
       state.SetIterationTime(spent);
       ++frames;
     }
@@ -125,6 +158,12 @@
     const double reference = clear / static_cast<double>(frames);
     state.counters["frame_ms"] = per_frame * 1e3;
     state.counters["budget_share"] = per_frame / kBudgetSeconds;
+    // The budget holds for each frame, not for their mean.
+    const FrameSpread spread = spread_of(std::move(frame_seconds));
+    state.counters["frame_median_ms"] = spread.median * 1e3;
+    state.counters["frame_p99_ms"] = spread.p99 * 1e3;
+    state.counters["frame_max_ms"] = spread.slowest * 1e3;
+    state.counters["frames_over_budget"] = static_cast<double>(spread.over_budget);
     state.counters["clear_ms"] = reference * 1e3;
     state.counters["clear"] = reference;  // seconds, for scripts/bench
     state.counters["frame_over_clear"] = per_frame / reference;
